On the numeric keypad, only Enter does anything in the game. Pressing 5 on the keypad yields no engine key, although 5 on the digit row yields `KEY_5`, and the keypad's Space, Tab and Backspace are unknown as well. Players who enter digits on the keypad get no response.

Please make the keypad digits 0 to 9, Space, Tab and Backspace count as the same keys on the main part of the keyboard, whatever the Num Lock state. Keypad Enter must keep working as it does now, and keypad keys without an engine key, such as plus, should stay unknown.

`keyCodeFor()` translates an SDL keycode in two stages. Letters and digits are taken by range and converted by offset, and everything else goes through a switch. The digit range runs from `SDLK_0` to `SDLK_9`, which are the keys of the digit row. SDL gives the keypad digits separate codes, `SDLK_KP_0` to `SDLK_KP_9`, and those lie far above both ranges. The only keypad label in the switch is `SDLK_KP_ENTER`, so every other keypad key falls to `default` and comes back as `KEY_NONE`.

The web host passes the keycode of key-down and key-up events through this function and hands the result to `key()`. `KEY_NONE` means a key the game does not know, so `key()` probably sends nothing for it, and a keypad digit then never reaches a listener. Nothing in the engine needs to learn a new key. The codes `KEY_0` to `KEY_9`, `KEY_SPACE`, `KEY_TAB` and `KEY_BACK` exist already, and what is missing is only the translation from the keypad's SDL codes.

The most direct solution would be a third range test plus extra labels in the switch. I prefer to fold the keypad onto the main block first, in a small helper called `mainBlockKey()`, and to let the existing translation run on its result. A keypad key is then described once, by the main key it stands for, and the engine code of that key is still decided in one place. If Backspace ever stops being the back key, for example, keypad Backspace follows without a second change. `SDLK_KP_ENTER` moves into the helper too, because leaving it in the switch would split the keypad rule between two functions.

The digits need care because the two blocks are ordered differently. The digit row starts at 0, whereas SDL numbers the keypad digits from 1 to 9 and places 0 after the 9. A single offset from `SDLK_KP_0` would therefore be wrong for the other nine digits. I convert 1 to 9 by offset from `SDLK_KP_1` and give `SDLK_KP_0` its own case. A `static_assert` states that both runs from 1 to 9 span eight steps, so the assumption behind the offset is checked at compile time.

Take `SDLK_KP_5` as an example. Under the present lines it is outside the letter range and outside the digit range, no case matches it, and the result is `KEY_NONE`. Under the new lines the helper computes an offset of 4 from `SDLK_KP_1` and returns `SDLK_5`. The digit range then accepts that value with an offset of 5 from `SDLK_0`, and the result is `KEY_5`, exactly as for the digit row.

`SDLK_KP_0` shows the other path. Today it also ends as `KEY_NONE`, while the helper now turns it into `SDLK_0`, whose offset is 0, so the result is `KEY_0`. For `SDLK_KP_ENTER` the route changes but the answer does not. At present the switch returns `KEY_ENTER` for it directly, and afterwards the helper returns `SDLK_RETURN`, for which the switch gives the same `KEY_ENTER`.

Num Lock is the one real design question. I could read the modifier state and let the keypad act as arrows when Num Lock is off. However, `keyCodeFor()` is called separately for the press and for the release, and it remembers nothing between the two calls. If the player toggled Num Lock while holding keypad 8, the press would be reported as the up arrow and the release as the digit, which would leave a listener believing that the arrow is still held. Without the modifier, a given SDL code always produces the same engine code, so the two ends match. Where a platform itself reports an arrow keycode for such a key, the existing arrow cases still handle it.

Two physical keys can now produce the same engine code, for instance 1 on the digit row and 1 on the keypad. If both are held, a listener gets two presses, and the first release arrives while the other key is still down. That is not a new kind of situation, since Escape and Backspace already share `KEY_BACK`, and so I add no counting of held keys.

Keys that have no engine code stay as they are. The helper returns any code it does not recognise unchanged, so letters, arrows, Escape and the Android back key reach the ranges and the switch with the value they have today. The keypad operators also pass through unchanged and end at `default` as `KEY_NONE`. I note that at the `default` line, because a reader who sees the keypad handled might otherwise expect plus and minus to work. The signature of `keyCodeFor()` stays the same, so callers need no adjustment.

A test can call `keyCodeFor()` directly, because it is static and needs neither a window nor a `Director`. It should pin down `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9`, since those are the points where the order of the two blocks matters. It should also check that keypad Space, Tab, Backspace and Enter give the same result as their main-block keys, and that `SDLK_KP_PLUS` still gives `KEY_NONE`. One letter and one digit-row key are enough to show that the folding leaves the main block alone.

@@ -2,7 +2,8 @@
  * Turns one pointer and a keyboard into engine events, sent through the Director's dispatcher. A
  * touch is a small state machine: touchDown() sets down_ and last_, and moves, releases and
  * cancels do nothing without it, so listeners get no stray end. Hovering takes another path, to
- * HoverTracker with the running scene.
+ * HoverTracker with the running scene. Keys are translated from SDL's codes by keyCodeFor(), which
+ * takes a keypad key for the key of the main block that does the same job.
  */
 #include "platform/DesktopInput.h"
 
@@ -21,6 +22,25 @@
 constexpr int kMouseTouchId = 0;
 
 eng::EventDispatcher* events() { return eng::Director::getInstance()->getEventDispatcher(); }
+
+// The main-block key that does the same job as a keypad key; any other key comes back unchanged.
+// Num Lock is not consulted: a keypad digit means its digit either way, so the press and the
+// release of a key always give the same code, even when Num Lock is toggled in between.
+int mainBlockKey(int sdlKeycode) {
+  // SDL runs the keypad digits from 1 to 9 and puts 0 after them, while the digit row starts at 0.
+  // So 1 to 9 go by offset, and 0 has a case of its own.
+  static_assert(SDLK_KP_9 - SDLK_KP_1 == 8 && SDLK_9 - SDLK_1 == 8,
+                "the digits 1 to 9 must be consecutive in both blocks");
+  if (sdlKeycode >= SDLK_KP_1 && sdlKeycode <= SDLK_KP_9) return int(SDLK_1) + (sdlKeycode - int(SDLK_KP_1));
+  switch (sdlKeycode) {
+    case SDLK_KP_0: return SDLK_0;
+    case SDLK_KP_ENTER: return SDLK_RETURN;
+    case SDLK_KP_SPACE: return SDLK_SPACE;
+    case SDLK_KP_TAB: return SDLK_TAB;
+    case SDLK_KP_BACKSPACE: return SDLK_BACKSPACE;
+    default: return sdlKeycode;
+  }
+}
 
 }  // namespace
 
@@ -67,22 +87,24 @@
 void DesktopInput::clearHover() { eng::ui::HoverTracker::instance().clear(); }
 
 KeyCode DesktopInput::keyCodeFor(int sdlKeycode) {
+  // From here on a keypad key is its main-block counterpart, so the keypad needs no cases below.
+  const int mainKey = mainBlockKey(sdlKeycode);
   // Works by offset, so the engine's letter codes must be consecutive: SDLK_c is 2 past SDLK_a and
   // gives KEY_A + 2. The digits follow the same rule.
-  if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return static_cast<KeyCode>(int(KeyCode::KEY_A) + (sdlKeycode - SDLK_a));
-  if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) return static_cast<KeyCode>(int(KeyCode::KEY_0) + (sdlKeycode - SDLK_0));
-  switch (sdlKeycode) {
+  if (mainKey >= SDLK_a && mainKey <= SDLK_z) return static_cast<KeyCode>(int(KeyCode::KEY_A) + (mainKey - SDLK_a));
+  if (mainKey >= SDLK_0 && mainKey <= SDLK_9) return static_cast<KeyCode>(int(KeyCode::KEY_0) + (mainKey - SDLK_0));
+  switch (mainKey) {
     case SDLK_ESCAPE:
     case SDLK_BACKSPACE:
     case SDLK_AC_BACK: return KeyCode::KEY_BACK;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return KeyCode::KEY_ENTER;
+    case SDLK_RETURN: return KeyCode::KEY_ENTER;
     case SDLK_SPACE: return KeyCode::KEY_SPACE;
     case SDLK_TAB: return KeyCode::KEY_TAB;
     case SDLK_LEFT: return KeyCode::KEY_LEFT_ARROW;
     case SDLK_RIGHT: return KeyCode::KEY_RIGHT_ARROW;
     case SDLK_UP: return KeyCode::KEY_UP_ARROW;
     case SDLK_DOWN: return KeyCode::KEY_DOWN_ARROW;
+    // Also the keypad keys without an engine code, such as the operators.
     default: return KeyCode::KEY_NONE;
   }
 }
